VT_RANDOM_SEED and VT_RANDOM_ACTIONS are read leniently. Text with no digits counts as 0, trailing characters are ignored, and numbers that are too large are cut down. A mistyped replay therefore runs a different walk, or hardly any, and can look like a pass. A value that is not a plain number in range should fail the test, naming the variable, before any walk is played.

EnvNumber hands the variable's text to std::strtoul with a null end pointer and casts the result to uint32_t. Nothing checks whether any digits were read, whether text was left over, or whether the value fits. It returns true for any non-empty text, so its callers cannot tell a typo from a real number. Its comment also promises a fallback, although the function returns a bool and leaves any fallback to WalkLength.

Two values show the effect. With VT_RANDOM_ACTIONS=abc, strtoul gives 0, and WalkLength returns 0 instead of kActionsPerWalk. The walk then probably takes no action and reports no problem, which is the worst outcome for a replay. With VT_RANDOM_SEED=12x, the seed becomes 12, which is a different walk from the one the person meant. Under the new lines both values are refused, and the failure message gives the variable, its text and the accepted range. WalkLength has a further cast to int32_t, so 3000000000 turns negative today. I give EnvNumber an upper bound, and WalkLength passes INT32_MAX.

I use std::from_chars rather than adding errno and end pointer checks around strtoul. For an unsigned type it accepts no sign and no leading whitespace, and it reports a value that does not fit in uint32_t. The only checks left are that it stopped at the end of the text and that the value is within the bound. This does mean that " 5" and "+5", which strtoul accepts, now fail. That is acceptable, because the replay line that WalkRecord prints uses bare digits. Zero has to stay valid, since that same line prints an action count of 0 when the problem appears before the first action. An empty variable still counts as not set.

A refused value must not be mistaken for an unset one. The environment test currently parses the seed twice, once in the fixture's constructor and once in the body, so a bad seed would be reported twice and then reach the skip that says the variable is not set. I keep the constructor's answer in seedGiven_, and the body returns on a recorded failure before it considers skipping. The seed has to be read in the constructor because the set-up already draws on walkSeed().

A bad action count is discovered while the argument of walk is being evaluated, so walk itself now returns false if the test has already failed. That covers both the fixed seeds and the environment walk, and it avoids playing a default-length walk under a failure that has nothing to do with it. It also means that a non-fatal failure during set-up ends the test there, with that failure as its report, instead of starting the walk. A test of this should pin down that 0 and 4294967295 are accepted as seeds, that 4294967296, 12x and abc fail, and that an unset seed still skips.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,17 +141,27 @@
 constexpr int kAutosaveUpdates = 40;
 constexpr int32_t kErrorLinesShown = 5;
 
-// A number from the environment, or the fallback when it is not set.
-bool EnvNumber(const char* name, uint32_t* out) {
+// A number from the environment, in digits alone and no larger than most;
+// whether there is one. A variable that holds anything else fails the test,
+// which would otherwise play another walk than the one asked for.
+bool EnvNumber(const char* name, uint32_t* out, uint32_t most = UINT32_MAX) {
     const char* text = std::getenv(name);
     if (!text || !*text) return false;
-    *out = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    uint32_t n = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n > most) {
+        ADD_FAILURE() << name << "=" << value << " is not a whole number from 0 to " << most;
+        return false;
+    }
+    *out = n;
     return true;
 }
 
 int32_t WalkLength() {
     uint32_t n = 0;
-    return EnvNumber(vt_test::kWalkActionsVariable, &n) ? static_cast<int32_t>(n) : kActionsPerWalk;
+    return EnvNumber(vt_test::kWalkActionsVariable, &n, INT32_MAX) ? static_cast<int32_t>(n) : kActionsPerWalk;
 }
 
 class WorkshopRandomWalk : public WorkshopWalk {
@@ -161,6 +172,9 @@
     // the checks after each; it stops at the first problem, and says
     // whether it found none.
     bool walk(int32_t length, bool tellActions = false) {
+        // A test that failed before its walk (a length that is no number, a
+        // set-up gone wrong) plays none.
+        if (HasFailure()) return false;
         const vt_test::WalkCrashNote crashNote(record);
         // The game's start is checked as every action is.
         if (const std::string problem = checkLog(); !problem.empty()) {
@@ -395,12 +409,15 @@
 
 class WorkshopRandomWalkFromTheEnvironment : public WorkshopRandomWalk {
 protected:
-    WorkshopRandomWalkFromTheEnvironment() { EnvNumber(vt_test::kWalkSeedVariable, &seed_); }
+    WorkshopRandomWalkFromTheEnvironment() { seedGiven_ = EnvNumber(vt_test::kWalkSeedVariable, &seed_); }
+
+    bool seedGiven_ = false;
 };
 
 TEST_F(WorkshopRandomWalkFromTheEnvironment, SeedFromTheEnvironment) {
-    uint32_t seed = 0;
-    if (!EnvNumber(vt_test::kWalkSeedVariable, &seed)) GTEST_SKIP() << vt_test::kWalkSeedVariable << " is not set";
+    // A seed that is no number has failed the test already: it is not unset.
+    if (HasFailure()) return;
+    if (!seedGiven_) GTEST_SKIP() << vt_test::kWalkSeedVariable << " is not set";
     walk(WalkLength(), true);
 }
 
